The check boxes on the Quasset panel carry only short captions such as "LED x 18" or "7-Segment x 4". Nothing on a box says which top-level ports ticking it will add, so users have to generate a project and read the result to find out. Give each Quasset check box a hint that lists those ports by name, buses with their ranges, in the order the board's definition has them. The hints must stay correct when a pin is renamed or added. Captions, defaults, pins and generated files stay as they are.

The board table describes each check box with a record flag, a caption, a control name and the outlined part of the picture. The row for &C::bLED has the caption "LED x 18" and stops after its shape list. TTableFlag also has a hint member, which defaults to an empty string, and the rows here leave it at that default. The information a user wants, the port names, is already in the same table, in the pin rows of the groups. It simply never reaches the box.

The obvious way is to write a hint literal into every row. I don't like it for two reasons. The hint comes after the pen and the ticked state in the aggregate, so every row would also have to spell out two defaults just to reach it. Worse, each port name would then stand twice in one initialiser, and renaming a pin would leave a wrong hint behind without any complaint from the compiler.

The table already has the link I need. As the comment in QuassetBoard says, boxes and groups stand in different orders and are tied by the record member both name. A box keeps that member as a TFlagField, while a group keeps a list of member pointers in anyOf. TFlagField can be constructed from a member pointer and compares with ==, so I can match a box to its groups without a second mapping and without relying on the order of either list.

I split the work into two helpers in the anonymous namespace. PortHint takes the table and a flag, walks the groups, and joins the row names of each matching group with a comma and a space. WithPortHints takes the table by value, fills in the hint of every box and returns the table. The static in QuassetBoard is then initialised from that result, so it stays const, and callers never get a table whose hints are still missing.

Lifetime is the part that needs care, because hint is a const char* and owns nothing. The texts therefore need a home that lasts as long as the board. I keep them in a static std::deque inside WithPortHints. push_back on a deque doesn't move existing elements, so pointers taken earlier stay valid even for short strings stored inside the string object itself. A growing vector would break exactly those. The deque is constructed while the board is still being initialised, so it is destroyed after the board.

QuassetBoard may be called while other units' statics are starting, and this still works then. The deque is a function-local static and is created on first use, just like the board. WithPortHints runs only inside the guarded initialisation of board, so its texts are appended once and a second call to QuassetBoard doesn't build them again.

Take the LED box. Today its hint is the empty string. With the change, PortHint finds the group that names bLED, whose rows are LEDR[0..9] and LEDG[0..7], and the hint becomes "LEDR[0..9], LEDG[0..7]". That agrees with the 10 and 8 bits behind the caption "LED x 18". For a group with a single row called X, the hint changes from empty to just "X", because the separator is only added once the text is no longer empty.

Some cases follow from the matching rule. A group that lists several members in anyOf shows its ports in the hint of each of those boxes, which is right because any one of them adds the group. A box that no group names keeps an empty hint, as today. Row names are taken exactly as written, so a bus stays one short entry instead of being expanded into its bits. A "%c" in a name would also be copied as it stands; this board probably has no such row, but that is worth checking.

For callers, the only difference in the returned table is the hint texts. TFormQuasset hands QuassetBoard() to the family's panel template, which probably puts each row's hint on its box; that has to be confirmed on the running panel. BuildGpioPairBoard reads the device, the groups and the header locations and doesn't touch the boxes, so the generated pins can't change. A test that describes whole boxes, hints included, would notice the new texts, so I should check that the family's existing tests don't expect empty ones.

A test should pin the LED hint as a literal, and then check every box against the table: collect the row names of the groups whose anyOf holds the box's flag, join them, and compare the result with the hint. It should also require that no hint is empty, so that a box added later without a group stands out. Finally, calling QuassetBoard twice should give the same object with the same hint pointers, which confirms that the texts are built once.

@@ -1,9 +1,13 @@
 // The Quasset board, whole: its check boxes, its groups with their locations
 // ("?" where the board's documentation must supply one), its device, its
-// headers and its panel's facts.
+// headers and its panel's facts. A check box's hint is not written in its row:
+// it lists the ports of the groups the box adds, read from their pin rows.
 // Rows that read as the Vornel's do so only while their locations are "?":
 // they stay this board's own, its locations will differ once filled in.
 #include "boards/quasset/CONFIG_QUASSET.h"
+
+#include <deque>
+#include <string>
 
 #include "boards/kit/IoStandards.h"
 #include "boards/quasset/CONFIG_QUASSET_LOCATIONS.h"
@@ -16,22 +20,52 @@
 using namespace iostd;
 using C = QUASSET_CONFIG;
 
+// The ports that ticking the box of `flag` adds, in the groups' order and as the pin rows write
+// them: a bus is one entry with its range. Empty when no group names the flag.
+std::string PortHint(const TGpioPairBoard<C>& table, const panelkit::TFlagField<C>& flag) {
+    std::string hint;
+    for (const TGpioPairGroup<C>& group : table.groups) {
+        bool added = false;
+        for (uint8_t C::*member : group.anyOf) added = added || panelkit::TFlagField<C>(member) == flag;
+        if (!added) continue;
+        for (const kit::TPinRow& row : group.pins) {
+            if (!hint.empty()) hint += ", ";
+            hint += row.name;
+        }
+    }
+    return hint;
+}
+
+// The table with the hint of every check box filled in from its groups.
+TGpioPairBoard<C> WithPortHints(TGpioPairBoard<C> table) {
+    // The rows only point at their hints, so the texts are kept here. A deque doesn't move its
+    // elements as it grows, and this one, complete before the board's static is, outlives it.
+    static std::deque<std::string> texts;
+    for (panelkit::TTableFlag<C>& box : table.flags) {
+        texts.push_back(PortHint(table, box.flag));
+        box.hint = texts.back().c_str();
+    }
+    return table;
+}
+
 }  // namespace
 
 // A function's static: other units' statics may ask for it while they start.
 const TGpioPairBoard<QUASSET_CONFIG>& QuassetBoard() {
     // The initialiser is positional, so a value's place decides its role. Check boxes and pin
     // groups stand in different orders and are tied by the record member both name: &C::bLED links
-    // the "LED" box to the LEDR and LEDG rows. A row's location count has to match its bit range,
-    // as "?*10" does for LEDR[0..9]. The captions can be checked against the rows: 10 LEDR and 8
-    // LEDG bits make "LED x 18", and 18 address bits over 16 data bits make 2^18 * 2 bytes, the
-    // 512 KB of SRAM. Only the address of BuildQuassetBoard is taken, so building the table
-    // doesn't call back into this function.
-    static const TGpioPairBoard<C> board = {
+    // the "LED" box to the LEDR and LEDG rows. WithPortHints follows the same link to give that box
+    // the hint "LEDR[0..9], LEDG[0..7]", before the table becomes const. A row's location count has
+    // to match its bit range, as "?*10" does for LEDR[0..9]. The captions can be checked against
+    // the rows: 10 LEDR and 8 LEDG bits make "LED x 18", and 18 address bits over 16 data bits make
+    // 2^18 * 2 bytes, the 512 KB of SRAM. Only the address of BuildQuassetBoard is taken, so
+    // building the table doesn't call back into this function.
+    static const TGpioPairBoard<C> board = WithPortHints({
         MAINBOARD_QUASSET,
         &BuildQuassetBoard,
         {"Cyclone II", "EP2C20F484C7", "FBGA", 484, 7},
         {
+            // No row gives a hint: WithPortHints would overwrite it.
             {&C::bOSC, "CLOCK", "OSC", {"OSC"}},
             {&C::bLED, "LED x 18", "LED", {"LED"}},
             {&C::bSeg7, "7-Segment x 4", "Seg7", {"Seg7"}},
@@ -133,7 +167,7 @@
         793,
         517,
         4,
-    };
+    });
     // Each call returns the same object, built on the first one. The header strings it takes are
     // constant-initialised, so they are ready even when that call comes during start-up.
     return board;
